The VIP draw fuzz target draws an avatar in each facing, but everything it does in the world goes one way. Its single walker faces right and walks right, and its single projectile flies right and down. A pack whose footprints, trail or explosion only misbehave when the owner goes left is therefore accepted without complaint. Please have each accepted pack also drawn for a second walker that faces and walks left and fires a projectile leftwards and upwards, in the same thirty frames. The existing rightward run should keep its positions, and existing corpus inputs must stay usable.

The world half of this target has one actor. `PM::p` is assigned a single `CPlayer` with `CPlayer::RIGHT`, and in each frame its `x` is set to `20 + 4 * f`, which only grows. The single `Bullet` moves the same way, with `x` at `10 + 5 * f` and `y` at `40 + (f * f) / 20`. Every horizontal step is positive and the projectile never climbs. The avatar loop does use both looks, 0 and 2, but it calls only `paintBack`, `part` and `paintFront`, so it says nothing about footprints or trails going the other way.

That matters because the world hooks take their input from movement. `VipFx::step` receives a combatant and its position, and the projectile hooks receive a `Bullet` whose position changes between calls. Code behind them probably derives angles, strides or mirrored source rectangles from those changes, although I would have to check each hook to say which ones do. A negative difference is where a wrong sign, a bad modulo or a mirrored rectangle past the edge of an image would show up, and today no input can produce one here.

I add a second walker and a second projectile to the same frames. One alternative is to run the loop again with the direction reversed, but that roughly doubles the drawing per input, and a fuzz target lives on its throughput. Another is to let a byte of the input choose the direction. That would change what the existing corpus files mean, and a given pack would still be tried only one way. Having both sides in one frame also mixes the effects of two owners in the shared world layer, as a battle does.

The positions come from one helper that measures a distance from the edge where a side starts: the left edge for side 0, the right edge for side 1. Side 0 gets the same values as now. At `f` = 10 the present lines put the walker at x 60 and the shot at (60, 45). With the new lines side 0 has exactly those values, while side 1 has its walker at x 100 and its shot at (100, 75). At `f` = 20, where `bulletBoom` is called, the right shot bursts at (110, 60) as before and the left one at (50, 60).

I do not simply mirror the left projectile's height. If both followed `40 + (f * f) / 20`, the second would still only fall. Using `80 - (f * f) / 20` makes it climb, so the two flights point into opposite quadrants. They pass each other at `f` = 14, both at x 80 but at heights 49 and 71, which is harmless because these hooks draw effects and no collision is computed here.

The facing needs some care. The avatar loop treats 0 and 2 as the two looks, and `CPlayer::RIGHT` should be one of them, so `2 - CPlayer::RIGHT` yields the other without my assuming which is which. The second walker gets number 1 in both leading constructor arguments and sits at index 1 of `PM::p`, and its projectile has `whoShot` set to 1. This follows the pattern of the first pair, where all of these are 0. Its outfit comes from the same `outfit(0, 0)` call, so both sides should show the set under test.

Within a frame the order of the hooks is kept for each side: the positions are updated, then `bulletStep` or `bulletBoom` runs, and the drawing calls follow inside `screen.frame`. `bulletUnder` and `bulletOver` stay paired per projectile, and `paintWorld` still comes once at the end, since it draws the layer that both sides share. The `f < 20` limit applies to both projectiles, so neither is drawn after its burst.

The target has no assertions of its own; its check is that nothing crashes, hangs or trips a sanitizer. The generated packs should be replayed through it first, a "VPK" pack as well as a skin pack, because both kinds have world effects. The two explosions now happen in the same frame, so that frame deserves a look for its cost. The opening comment describes what is drawn in the world, so it has to mention both directions too.

@@ -2,9 +2,11 @@
 // from the generated ones) and draws with it as the game does, for thirty frames on the headless
 // backend: the layers, costume pieces and aura of an avatar of each facing, the class and the
 // animation frame changing every frame, and in the world a projectile's muzzle burst, trail and
-// explosion and a walker's footprints. A pack must be refused or drawn: never a crash, a hang,
-// undefined behaviour or an allocation out of proportion to the screen, whatever it declares.
+// explosion and a walker's footprints, one of each going right and one going left. A pack must be
+// refused or drawn: never a crash, a hang, undefined behaviour or an allocation out of proportion to
+// the screen, whatever it declares.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +72,12 @@
     return o;
 }
 
+// The x at a distance from the edge where a side starts: side 0 goes right from the left edge, side 1
+// goes left from the right edge.
+int32_t across(int32_t side, int32_t distance) {
+    return side == 0 ? distance : kSide - distance;
+}
+
 struct Screen {
     Listener listener;
     std::unique_ptr<gdx::HeadlessApplication> app;
@@ -122,17 +130,25 @@
 
     PM::p.assign(
         1, std::make_shared<CPlayer>(0, int8_t(0), 20, 120, false, CPlayer::RIGHT, 0, outfit(0, 0), 100));
-    Bullet shot;
-    shot.whoShot = 0;
+    // The looks are 0 and 2: the second walker has the one that is not RIGHT.
+    PM::p.push_back(std::make_shared<CPlayer>(1, int8_t(1), kSide - 20, 120, false, 2 - CPlayer::RIGHT, 0,
+                                              outfit(0, 0), 100));
+    // One projectile per walker, by its number in PM::p.
+    std::array<Bullet, 2> shots;
+    shots[0].whoShot = 0;
+    shots[1].whoShot = 1;
     for (int f = 0; f < kFrames; ++f) {
         const auto avatar = outfit(int8_t(f % 10), 1 + f % 7);
         const int32_t frame = f % 7;  // 6 has no pose row nor costume frame
-        CPlayer& walker = *PM::p[0];
-        walker.x = 20 + 4 * f;
-        shot.x = 10 + 5 * f;
-        shot.y = 40 + (f * f) / 20;
-        if (f < 20) VipFx::bulletStep(shot);
-        if (f == 20) VipFx::bulletBoom(shot);
+        for (int32_t side = 0; side < 2; ++side) {
+            PM::p[side]->x = across(side, 20 + 4 * f);
+            Bullet& shot = shots[side];
+            shot.x = across(side, 10 + 5 * f);
+            // The one going right falls, the one going left climbs.
+            shot.y = side == 0 ? 40 + (f * f) / 20 : 80 - (f * f) / 20;
+            if (f < 20) VipFx::bulletStep(shot);
+            if (f == 20) VipFx::bulletBoom(shot);
+        }
         screen.frame([&](mGraphics& g) {
             for (const int32_t look : {0, 2}) {
                 const int32_t x = look == 0 ? 50 : 110, y = 100;
@@ -140,10 +156,12 @@
                 for (int32_t slot = 0; slot < 5; ++slot) VipFx::part(g, *avatar, slot, look, frame, x, y);
                 VipFx::paintFront(g, *avatar, look, frame, x, y);
             }
-            VipFx::step(walker, walker.x, walker.y, true);
+            for (const auto& walker : PM::p) VipFx::step(*walker, walker->x, walker->y, true);
             if (f < 20) {
-                VipFx::bulletUnder(g, shot);
-                VipFx::bulletOver(g, shot);
+                for (Bullet& shot : shots) {
+                    VipFx::bulletUnder(g, shot);
+                    VipFx::bulletOver(g, shot);
+                }
             }
             VipFx::paintWorld(g);
         });
